When a Logic has an extension and that extension fails during the load or relink phase, `CLogic::Serialize` returns false, but the Logic has already taken over the loaded values or the translated sprite link. The caller is told the phase failed, yet the Logic holds a mix of new state and an extension that did not accept it. After a failed relink, the saved link id is lost as well.

A load or relink that returns false should leave the Logic's own saved state as it was before the call. Successful phases and the record format must not change.

`CLogic::Serialize` does its work in two steps. It first handles the Logic's own part of the phase, and then it forwards the phase to `m_pExtension` if there is one. The result of the second step is returned directly, so a false from the extension becomes a false from `Serialize`. Nothing looks back at what the first step has already done to the Logic.

For a load, the first step is `ReadState`. It is careful on its own terms: it reads the fields into locals, checks the chain of gets and the buffer size, reads the buffer bytes, and only then assigns the members. The comment there says that only a complete record changes the Logic. That holds for the Logic's record, but the extension's data follows it in the stream and is part of the same load. If that data is short or rejected, the members have already been assigned.

Take a Logic with `m_nEvent` 5, `m_nDelay` 100, no link and an empty buffer, and a record with event 2, delay 30, link 41 and eight buffer bytes. Suppose the extension then returns false. Under the present lines, `Serialize` returns false and the Logic holds event 2, delay 30, link 41 and the eight bytes. With the new lines, it returns false and the Logic holds 5, 100, 0 and an empty buffer again.

The relink phase has the same problem with a different consequence. `m_nLinkedSpriteUid` is replaced by the `m_nUid` of the sprite found, or by 0 when none is found, before the extension is called. If id 41 finds a sprite whose `m_nUid` is 97 and the extension fails, the link stays at 97. A second relink then looks up 97 instead of 41. If 41 finds nothing, the link becomes 0 and a later attempt skips the lookup altogether. Putting 41 back lets the phase be repeated with the id that was saved.

The obvious alternative is to delay the assignment: call the extension first and change the Logic only when it succeeds. The bytes still have to be read in the existing order, which is possible with a temporary. However, the extension would then run while the Logic still holds its old values. An extension may well look at the loaded buffer or data words while it reads its own part, and today it finds them there. I want to keep that, so I apply the values as now and undo them on failure.

Undoing needs a copy of everything the record carries, taken before the phase. `ReadState` already has nearly that set as loose locals, so I gather them into one file-local type, `LogicState`, with one function that copies it from a Logic and one that moves it into a Logic. `ReadState` fills a `LogicState` and applies it, and `Serialize` uses the same pair for the copy and the undo. A field that is loaded through `LogicState` is then handled in one place for both purposes, and the two cannot drift apart easily.

Everything stays within the source file. `LogicState` lives in an unnamed namespace, and its helpers use only public members of `CLogic`, so the class declaration needs no new member and `ReadState` keeps its signature. The type leaves out the callback, flags, motion paths and extension, because the record does not carry them and this part of the load does not touch them.

The copy is made only when it can be needed. Without an extension, a load either fails inside `ReadState` before any member is assigned, or it succeeds, and a relink cannot fail after the lookup. A Logic without an extension therefore pays for an empty `std::optional` and one test. With an extension, the copy includes the buffer, whose contents may be up to `kMaxBufferSize` bytes after a load. That is acceptable for load and relink, which probably do not run every frame.

I do not need a copy for the save phase. `WriteState` is a const member, so the Logic's own part of a save leaves the fields alone. The default branch of the switch, which covers phase 3, does nothing to them either. Restoring in those phases would only hide changes that an extension makes on purpose, so their behaviour stays as it is.

For a relink I could restore the link alone, since that is the only member the switch changes there. I prefer the complete state, because an extension can write to the Logic's buffer or data words before it fails, and a caller would not expect such values to survive a false result. One rule for both phases is also easier to state: after a failed load or relink, the fields of the record have the values they had before the call.

There are limits to what is undone. The extension's own members belong to the extension, which has to decide what it keeps after a failure. The stream is not rewound either, so a load can be repeated only with a stream positioned at the record again. Neither of these differs from today, and `CSpriteStream` offers only `Write` and `Read`, so rewinding is not available here anyway.

Successful calls give the same results as before. The gets run in the same order with the same fields, the size check still comes before the allocation, and the extension still sees the loaded values during its call. `WriteState` keeps its layout, and only its comment changes: it tells whoever adds a field to enlarge `kStateRecordSize`, and it should now also mention `LogicState`, because a field missing there would not be restored after a failure.

The file uses `std::copy`, `std::begin` and `std::move` but includes only `<array>` from the standard library directly. I name `<algorithm>`, `<iterator>` and `<utility>` now, because the new helpers rely on them, and I add `<optional>` for the conditional copy. `std::optional` needs C++17, which the project probably builds with already. The comment at the top of the file should also state the new guarantee, since it describes how `Serialize` divides a phase.

A test should attach a small extension whose `Serialize` returns a chosen result. With false in phase 7, it should check the event, delay, skip, data words, rectangles, times, link and buffer against their values before the call, and the extension should record that it saw the loaded event while it ran. With false in phase 8, the link should still be the saved id, both when the sprite is registered and when it is not. The same cases with true should show the loaded state and the translated link, so that the undo cannot run after a success.

@@ -3,17 +3,65 @@
  * registry holds named prototypes, and CallWithEvent puts an event code in place around one call.
  * Serialize handles the Logic's own part of a phase, a fixed-size record followed by the buffer
  * bytes, and then hands the phase to the extension. Relinking has a phase of its own after
- * loading, because a linked sprite can be looked up only once it is registered.
+ * loading, because a linked sprite can be looked up only once it is registered. When the extension
+ * fails in a load or relink, the Logic's own part is undone, so a failed phase leaves no mixture.
  */
 #include "sprites/Logic.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/trace.h"
 #include "sprites/Sprite.h"
 #include "sprites/SpriteMgr.h"
 #include "sprites/SpriteStream.h"
+
+namespace {
+
+// What the saved record and the buffer bytes after it carry of a Logic. Callback, flags, motion
+// paths and extension are not saved there and so are not part of it.
+struct LogicState {
+    std::int32_t event = 0;
+    std::uint32_t delay = 0;
+    std::uint32_t skip = 0;
+    std::array<std::int32_t, CLogic::kDataWords> data{};
+    std::array<RECT, CLogic::kRects> rects{};
+    std::array<std::int32_t, CLogic::kTimeWords> times{};
+    std::int32_t linked = 0;
+    std::vector<std::uint8_t> buffer;
+};
+
+LogicState CopyState(const CLogic& logic)
+{
+    LogicState state;
+    state.event = logic.m_nEvent;
+    state.delay = logic.m_nDelay;
+    state.skip = logic.m_nSkip;
+    std::copy(std::begin(logic.m_anData), std::end(logic.m_anData), state.data.begin());
+    std::copy(std::begin(logic.m_arcRects), std::end(logic.m_arcRects), state.rects.begin());
+    std::copy(std::begin(logic.m_anTimes), std::end(logic.m_anTimes), state.times.begin());
+    state.linked = logic.m_nLinkedSpriteUid;
+    state.buffer = logic.m_Buffer;
+    return state;
+}
+
+void ApplyState(CLogic& logic, LogicState state)
+{
+    logic.m_nEvent = state.event;
+    logic.m_nDelay = state.delay;
+    logic.m_nSkip = state.skip;
+    std::copy(state.data.begin(), state.data.end(), logic.m_anData);
+    std::copy(state.rects.begin(), state.rects.end(), logic.m_arcRects);
+    std::copy(state.times.begin(), state.times.end(), logic.m_anTimes);
+    logic.m_nLinkedSpriteUid = state.linked;
+    logic.m_Buffer = std::move(state.buffer);
+}
+
+}  // namespace
 
 // A real function instead of null, because Init refuses a null callback and IsValid reports one as
 // invalid. CLogic::Call ignores the result.
@@ -70,7 +118,7 @@
 {
     // The fields fill the record exactly: 12 bytes for event, delay and skip, 168 for the data
     // words, 96 for the rectangles, 56 for the times and 8 for link and buffer size make 340. A
-    // new field needs a larger kStateRecordSize.
+    // new field needs a larger kStateRecordSize and a place in LogicState.
     std::array<std::uint8_t, kStateRecordSize> record{};
     const std::uint8_t* end = record.data() + record.size();
     std::uint8_t* p = record.data();
@@ -106,25 +154,22 @@
         return false;
     const std::uint8_t* end = record.data() + record.size();
     const std::uint8_t* p = record.data();
-    std::int32_t event = 0, linked = 0;
-    std::uint32_t delay = 0, skip = 0, bufferSize = 0;
-    std::int32_t data[kDataWords];
-    RECT rects[kRects];
-    std::int32_t times[kTimeWords];
-    p = bytes::GetI32(p, end, event);
-    p = bytes::GetU32(p, end, delay);
-    p = bytes::GetU32(p, end, skip);
-    for (std::int32_t& word : data)
+    LogicState state;
+    std::uint32_t bufferSize = 0;
+    p = bytes::GetI32(p, end, state.event);
+    p = bytes::GetU32(p, end, state.delay);
+    p = bytes::GetU32(p, end, state.skip);
+    for (std::int32_t& word : state.data)
         p = bytes::GetI32(p, end, word);
-    for (RECT& rc : rects) {
+    for (RECT& rc : state.rects) {
         p = bytes::GetI32(p, end, rc.left);
         p = bytes::GetI32(p, end, rc.top);
         p = bytes::GetI32(p, end, rc.right);
         p = bytes::GetI32(p, end, rc.bottom);
     }
-    for (std::int32_t& word : times)
+    for (std::int32_t& word : state.times)
         p = bytes::GetI32(p, end, word);
-    p = bytes::GetI32(p, end, linked);
+    p = bytes::GetI32(p, end, state.linked);
     p = bytes::GetU32(p, end, bufferSize);
     if (!p)
         return false;
@@ -133,18 +178,12 @@
         Trace("CLogic::Serialize - buffer of %u bytes refused\n", bufferSize);
         return false;
     }
-    std::vector<std::uint8_t> buffer(bufferSize);
-    if (bufferSize != 0 && !stream.Read(buffer.data(), buffer.size()))
-        return false;
-    // Only a complete record changes the Logic.
-    m_nEvent = event;
-    m_nDelay = delay;
-    m_nSkip = skip;
-    std::copy(std::begin(data), std::end(data), m_anData);
-    std::copy(std::begin(rects), std::end(rects), m_arcRects);
-    std::copy(std::begin(times), std::end(times), m_anTimes);
-    m_nLinkedSpriteUid = linked;
-    m_Buffer = std::move(buffer);
+    state.buffer.resize(bufferSize);
+    if (bufferSize != 0 && !stream.Read(state.buffer.data(), state.buffer.size()))
+        return false;
+    // Only a complete record changes the Logic. Serialize undoes this if the extension's data,
+    // which comes next in the stream, turns out to be bad.
+    ApplyState(*this, std::move(state));
     return true;
 }
 
@@ -152,6 +191,11 @@
 {
     if (!stream)
         return false;
+    // In a load or relink only the extension can still fail once the Logic has been changed, so a
+    // Logic without one needs no copy to go back to.
+    std::optional<LogicState> before;
+    if (m_pExtension && (phase == kPhaseLoad || phase == kPhaseRelink))
+        before = CopyState(*this);
     switch (phase) {
     case kPhaseSave:
         if (!WriteState(*stream))
@@ -173,7 +217,13 @@
     }
     // The extension's data follows the Logic's own in both directions. The record does not say
     // whether there was an extension, so it must be attached before a load that expects its data.
-    return !m_pExtension || m_pExtension->Serialize(stream, phase, a, b);
+    if (!m_pExtension || m_pExtension->Serialize(stream, phase, a, b))
+        return true;
+    // The extension finds the new values in the Logic during its call; they are taken back only
+    // now. After a failed relink this also brings back the saved id, which a retry has to look up.
+    if (before)
+        ApplyState(*this, std::move(*before));
+    return false;
 }
 
 CLogic* CLogicRegistry::Register(LogicCallback callback, const std::string& name, std::int32_t logicFlags)
